The load queue tests barely check what happens after an object's first run. The second run of a queue only has its results counted, so a leftover or failed result would pass. Progress is read during a single run, at values that need no rounding. I want the tests to cover repeated use: several runs of one queue with failed entries among them, progress carried into a later run, and a text worker and a display worker that each load again after a failure. A queue that works once but breaks afterwards should fail the suite.

The queue test that starts a second run adds red.png, waits for the second LOAD_ALL_COMPLETED and then checks that getLoadedData() has size 1. That proves the old four results are gone by the end. It does not prove that the one remaining result belongs to the new entry, or that the entry loaded at all.

The count is weak because a failed entry also takes a place in the results. If the second run reported red.png as failed, with null data, the size would still be 1 and the test would pass. The same holds if the single result carried the address or the content of an earlier entry.

The progress test has a similar limit. It samples getLoadedPersent() while four entries load and expects 0, 25, 50 and 75, then 100 at the end. Its comment gives the formula with a ceil, but every quarter is already a whole percent, so floor, rounding and ceil all satisfy the check.

It also stops after one run. The CLoader header says the percentage covers all entries ever added, and that promise only becomes visible once a second batch joins a queue that has already finished one. A count that started again at each run would give the same four readings in the first run.

The third gap is in the workers. Their headers promise exactly one LOAD_COMPLETED or LOAD_ERROR for each load, and CLoader keeps one CLoaderPHP and one CLoaderSWF as members, so it probably reuses them from entry to entry. A listener left over from a first load, or state left by a failure, would only show when the same worker loads again.

For the queue I want to compare whole runs. Checking type, url, is_loaded and data separately for every result of three runs would be long and hard to read when it fails. I prefer a small helper, Outcomes, that turns each result into one line with the type, the address and what the entry gave, so that a single EXPECT_EQ on a QStringList covers a run and prints both sides.

The helper must not hide a contradiction between the flag and the data. A result with null data reads "failed" and a loaded one reads as its text or its width, but if is_loaded disagrees with isNull(), the line gets an extra remark. Such a line matches no expected value, so the flag is still checked although no expectation mentions it.

With this helper the existing second run becomes precise. Today any single result passes; with the new check only the line made of "flash", the address of red.png and "width 4" passes. I also check that getLoadedData() is empty directly after startLoad() returns. The header describes the results as those of the current or last run, and a non-empty queue completes only after the call, so nothing can be there yet.

The new queue test runs three batches through one CLoader. The first holds a missing text and a missing image, so the queue starts its life with a failure of each kind. The second holds red.png and a text. The third places failures before and between successes. After each batch I let the queued events run and check that the completion count equals the number of runs, which would catch a late or repeated report.

The text entries need content that differs from the skin, because a worker that kept the previous text would otherwise look correct. A short second text served as note.txt does this. It is plain ASCII on purpose: the CLoader header says that loaded text is read in the locale's codec, and the test should not depend on which codec that is.

For progress I extend the existing test instead of writing another one, since its host already samples the value at each opening. After the first four entries are done I add four more, so four of eight are done and the reading before the start is 50. While the second of the new entries loads, two are pending and one is loading, which gives (8 − 2 − 1) / 8 × 100 = 62.5, and the ceil makes it 63. The full series is 50, 63, 75, 88. A count restarted per run would give 0, 25, 50, 75 instead, and rounding down would give 62 and 87.

The text worker loads the skin, then a missing file, then the note. I check getLastData() after each success and compare the complete event sequence at the end. I do not check what getLastData() holds after the failure, because the header does not say, and a test should not turn an accident into a promise.

The display worker gets two images, a missing one and then the movie. Its header promises a new display loader for every load, so I keep the first two loaders, check that they differ, and check after the failure that their contents still measure 4 and 8. This matters to the queue, whose results hold those loaders while later entries load. As with the text worker, I leave loaded_object after a failure unchecked.

All files except the progress parts come from the nginx server that the suite already starts, so no new kind of fixture is needed. The waits use the event log's counts, which keep earlier events, so each later wait has to name the total it expects. None of the present checks is dropped: the size check stays beside the sharper one, and the first progress series stays before the second.

@@ -40,6 +40,9 @@
     "  <playBtn over=\"second.png\"/>\n"
     "</skin>\n";
 
+// A second text, served as note.txt, so that a repeated load can be told from the one before it.
+const char* const kNote = "second text";
+
 class LoadQueueTest : public ::testing::Test {
  protected:
   // Failures are recorded in suiteSetUp instead of asserted here, so each test's SetUp fails with
@@ -51,6 +54,7 @@
     suiteSetUp.expect(movie_test::WriteImage(path + "/red.png", 4, 3, qRgb(255, 0, 0)), "making red.png");
     suiteSetUp.expect(movie_test::WriteImage(path + "/blue.jpg", 8, 6, qRgb(0, 0, 255)), "making blue.jpg");
     suiteSetUp.expect(movie_test::WriteFile(path + "/skin.xml", kSkin), "making skin.xml");
+    suiteSetUp.expect(movie_test::WriteFile(path + "/note.txt", kNote), "making note.txt");
     // Version 8 and frame rate 24 are the header facts the trace test expects back.
     suiteSetUp.expect(movie_test::WriteFile(path + "/movie.swf", movie_test::SwfFile(8, QSizeF(320, 200), 24, 0x336699)), "making movie.swf");
     server = new NginxServer(path, path);
@@ -74,6 +78,25 @@
 };
 QTemporaryDir* LoadQueueTest::folder = nullptr;
 NginxServer* LoadQueueTest::server = nullptr;
+
+// One line per result of the queue's current or last run: the entry's type, its address and what it
+// gave, which is the text, the content's width or "failed".
+QStringList Outcomes(const CLoader& queue)
+{
+  QStringList lines;
+  for (const auto& result : queue.getLoadedData()) {
+    QString gave = "failed";
+    if (!result.isNull()) {
+      gave = result.content() ? QStringLiteral("width %1").arg(result.content()->width()) : result.text();
+    }
+    // A flag that contradicts the data must not compare equal to any expected line.
+    if (result.is_loaded == result.isNull()) {
+      gave += " (is_loaded disagrees)";
+    }
+    lines << result.type + " " + result.url + " " + gave;
+  }
+  return lines;
+}
 
 // Entry options asking for POST with no variables.
 QVariantMap Post()
@@ -119,9 +142,12 @@
   // A new run drops the old results.
   queue->addToLoad(queue->TYPE_FLASH, Http("red.png"));
   queue->startLoad();
+  // They are gone once the run has started, before its own first result is in.
+  EXPECT_TRUE(queue->getLoadedData().empty());
   // The log keeps earlier events, so this waits for the second completion overall.
   ASSERT_TRUE(log.waitFor(CLoader::LOAD_ALL_COMPLETED, 2));
   EXPECT_EQ(queue->getLoadedData().size(), 1u);
+  EXPECT_EQ(Outcomes(*queue), QStringList({"flash " + Http("red.png") + " width 4"}));
 }
 
 TEST_F(LoadQueueTest, AnEmptyQueueCompletesWithinTheCall)
@@ -152,6 +178,45 @@
   EXPECT_EQ(log.count(CLoader::LOAD_ALL_COMPLETED), 1);
   ASSERT_EQ(queue->getLoadedData().size(), 2u);
   EXPECT_EQ(queue->getLoadedData()[1].content()->width(), 8);
+}
+
+TEST_F(LoadQueueTest, EachRunReportsItsOwnEntriesWhateverFailedBefore)
+{
+  auto queue = std::make_shared<CLoader>(*player);
+  EventLog log;
+  log.listen(*queue, {CLoader::LOAD_ALL_COMPLETED});
+  struct Item {
+    QString type;
+    QString name;
+    QString gives;  // as Outcomes words it
+  };
+  // The first run only fails, once for each kind of worker. The last one fails before and between
+  // entries that load.
+  const std::vector<std::vector<Item>> runs = {
+      {{queue->TYPE_PHP, "missing.xml", "failed"}, {queue->TYPE_FLASH, "missing.png", "failed"}},
+      {{queue->TYPE_FLASH, "red.png", "width 4"}, {queue->TYPE_PHP, "note.txt", kNote}},
+      {{queue->TYPE_IMAGE, "missing.png", "failed"},
+       {queue->TYPE_PHP, "note.txt", kNote},
+       {queue->TYPE_PHP, "missing.xml", "failed"},
+       {queue->TYPE_IMAGE, "blue.jpg", "width 8"}},
+  };
+  int started = 0;
+  for (const auto& run : runs) {
+    QStringList expected;
+    for (const Item& item : run) {
+      queue->addToLoad(item.type, Http(item.name), Post());
+      expected << item.type + " " + Http(item.name) + " " + item.gives;
+    }
+    queue->startLoad();
+    ++started;
+    ASSERT_TRUE(log.waitFor(CLoader::LOAD_ALL_COMPLETED, started)) << "run " << started;
+    // The extra pass catches a completion that is reported twice.
+    movie_test::RunQueuedEvents();
+    EXPECT_EQ(log.count(CLoader::LOAD_ALL_COMPLETED), started);
+    EXPECT_EQ(Outcomes(*queue), expected) << "run " << started;
+    // Failed entries count as done.
+    EXPECT_EQ(queue->getLoadedPersent(), 100) << "run " << started;
+  }
 }
 
 TEST_F(LoadQueueTest, AnUnsupportedTypeStopsTheRunWithoutCompletion)
@@ -208,6 +273,18 @@
   ASSERT_TRUE(log.waitFor(CLoader::LOAD_ALL_COMPLETED));
   // While entry k loads, 3 − k are pending: entry 1 gives ceil((4 − 2 − 1) / 4 × 100) = 25.
   EXPECT_EQ(seen, QList<double>({0, 25, 50, 75}));
+  EXPECT_EQ(queue->getLoadedPersent(), 100);
+
+  // The count goes on into the next run: four entries done of eight added read 50.
+  for (int i = 4; i < 8; ++i) {
+    queue->addToLoad(queue->TYPE_PHP, QStringLiteral("part%1.txt").arg(i), Post());
+  }
+  EXPECT_EQ(queue->getLoadedPersent(), 50);
+  seen.clear();
+  queue->startLoad();
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_ALL_COMPLETED, 2));
+  // Eighths are not all whole percents, so the rounding shows: 62.5 reads 63 and 87.5 reads 88.
+  EXPECT_EQ(seen, QList<double>({50, 63, 75, 88}));
   EXPECT_EQ(queue->getLoadedPersent(), 100);
 }
 
@@ -294,6 +371,61 @@
   }
 }
 
+TEST_F(LoadQueueTest, ATextWorkerLoadsAgainAfterAFailure)
+{
+  auto php = std::make_shared<classes::CLoaderPHP>(*player);
+  EventLog log;
+  log.listen(*php, {CLoader::LOAD_ERROR, CLoader::LOAD_COMPLETED});
+  php->load(Http("skin.xml"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_COMPLETED));
+  EXPECT_EQ(php->getLastData(), QString::fromUtf8(kSkin));
+  php->load(Http("missing.xml"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_ERROR));
+  php->load(Http("note.txt"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_COMPLETED, 2));
+  EXPECT_EQ(php->getLastData(), QString::fromUtf8(kNote));
+  movie_test::RunQueuedEvents();
+  // Three loads give three reports, so no listener of an earlier load answers a later one.
+  EXPECT_EQ(log.seen, QStringList({CLoader::LOAD_COMPLETED, CLoader::LOAD_ERROR, CLoader::LOAD_COMPLETED}));
+}
+
+TEST_F(LoadQueueTest, ADisplayWorkerKeepsEarlierContentThroughLaterLoads)
+{
+  auto swf = std::make_shared<classes::CLoaderSWF>(*player);
+  EventLog log;
+  log.listen(*swf, {CLoader::LOAD_ERROR, CLoader::LOAD_COMPLETED});
+  swf->load(Http("red.png"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_COMPLETED));
+  // The loaders are copied here, because the worker replaces its own with each load.
+  const auto first = swf->getLoadedObject();
+  ASSERT_TRUE(first->content());
+  EXPECT_EQ(swf->loaded_object, first->content());
+
+  swf->load(Http("blue.jpg"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_COMPLETED, 2));
+  const auto second = swf->getLoadedObject();
+  ASSERT_TRUE(second->content());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(swf->loaded_object, second->content());
+
+  swf->load(Http("missing.png"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_ERROR));
+  EXPECT_NE(swf->getLoadedObject(), second);
+  // Neither the second load nor the failed one takes away what was loaded before.
+  ASSERT_TRUE(first->content());
+  EXPECT_EQ(first->content()->width(), 4);
+  ASSERT_TRUE(second->content());
+  EXPECT_EQ(second->content()->width(), 8);
+
+  swf->load(Http("movie.swf"), {});
+  ASSERT_TRUE(log.waitFor(CLoader::LOAD_COMPLETED, 3));
+  ASSERT_TRUE(swf->loaded_object);
+  EXPECT_EQ(swf->loaded_object, swf->getLoadedObject()->content());
+  movie_test::RunQueuedEvents();
+  EXPECT_EQ(log.seen, QStringList({CLoader::LOAD_COMPLETED, CLoader::LOAD_COMPLETED, CLoader::LOAD_ERROR,
+                                   CLoader::LOAD_COMPLETED}));
+}
+
 TEST_F(LoadQueueTest, AMovieLoadTracesItsHeaderFacts)
 {
   movie_test::TraceCapture traces;
